The animation does not keep to its configured frame rate. The pause after each shown frame is a full frame period, and the time spent loading and showing the next frame comes on top, so a run lasts longer than its frame count and rate say. Between shown frames, a frame that is missing or cannot be shown takes no time, so later frames come early. A stop request also waits for a whole pause. Shown frames should follow a steady schedule, a skipped frame should leave its time to the one before it, and a stop should end the pause promptly.

The loop in `play_run` treats the frame rate as the length of a pause. After a frame is shown it calls `usleep(1000000 / mFps)`, and only then goes on to find, measure, decode and present the next one. All of that work is added to the pause, so the real interval between two frames is the period plus the work. `mFps` is documented as frames per second, and the player is described as paced by it, so this is a gap between what the configuration promises and what the screen does.

Take `mFps` at 25, which gives a pause of 40000 microseconds, and assume that loading and committing one frame takes 15 ms. Today the frames are 55 ms apart, which is about 18 per second. For 100 frames, the time from the first frame to the end of the last pause is 100 pauses of 40 ms plus 99 loads of 15 ms, or about 5.5 s instead of 4 s. The error also grows with the picture size and shrinks with a faster processor, so the same animation probably plays at different speeds on different boards.

The second effect is in the `continue` branches. When a frame has no usable file, has a size of 0, is too large for the card or cannot get a framebuffer, the loop moves straight to the next number without any pause. At 25 frames per second, if frame 2 is missing, frame 3 starts loading as soon as the 40 ms pause of frame 1 is over. Everything after the gap is then one period early, and the motion jumps.

The third effect concerns stopping. `g_animation_stop` is tested before the `usleep`, and again only when the loop condition runs. With `mFps` at 1, a request that arrives just after the sleep begins is noticed up to a second later. The flag is meant to end the run with the frame being shown, so sitting out the rest of the pause gains nothing.

All three come from the same missing thing, which is a notion of when the current frame's time ends. I therefore put a small `frame_pacer` class in the anonymous namespace, with one local instance per run. It holds the period, the end of the shown frame's time in `due_`, and whether any frame has been shown yet. Because it is local to `play_run`, nothing carries over from one run to the next.

The schedule starts when the first frame is shown, because the loading before that moment is not part of any frame's time. `frame_shown` sets `due_` to one period from now for that frame, and for later frames it advances `due_` by one period from its previous value. In the 25 fps example, the second frame still appears 55 ms after the first, since its load begins when the first period ends. From there the pause shrinks to 25 ms, so the intervals settle at 40 ms and the 100 frames end about 4 s after the first one appeared.

The obvious smaller fix is to measure the work and subtract it from the next sleep. That would correct the bulk of the error, but each sleep also overshoots a little, and those overshoots would still add up over a run. Advancing a deadline absorbs them. Another option is to decode the next frame first and wait just before presenting it, which would even out variations in the load time. That would mean reordering the buffer release, the padded retry and the ring shift, and I do not think the gain justifies it here. With my approach an interval can still vary by the difference between two load times, but the error does not accumulate.

Slow frames need a decision. If loading takes longer than a period, `due_` plus one period may already be in the past when the frame appears. I use the later of that value and the current time, so a late frame gets no pause, and the schedule goes on from the moment it was shown. Without that, a single long stall would leave a debt, and the following frames would rush past with no pause until it was paid off. On a board that can never reach the rate, frames simply follow each other as fast as they can be loaded, which is faster than today because the extra pause is gone.

For skipped frames, `frame_skipped` moves `due_` on by one period, and the loop waits for it just before it releases the oldest buffer for the next usable frame. In the example with frame 2 missing, frame 1 now keeps the screen for its own 40 ms and for another 40 ms, and frame 3 starts loading at the beginning of its own period. Before the first shown frame there is no schedule to move, so leading gaps do not delay the first picture.

I considered sleeping inside the skip itself, which would avoid the second wait. The drawback shows when the configured count is too large: the run would then sleep through every missing frame at its end before the limit `k_max_missing_run` stops it. With the wait deferred until a usable frame turns up, trailing gaps cost nothing, and a run with a wrong count ends as promptly as it does now.

`wait` sleeps in slices of at most 20 ms and tests `g_animation_stop` before each slice. At 1 frame per second, a stop is thus noticed within about 20 ms rather than up to a second. The loop also compares against the clock every time, so a sleep that a signal cuts short is resumed instead of shortening the frame. I use `steady_clock`, since the wall clock may well be set during boot and a jump must not freeze or rush the animation.

The return value of `wait` matters only before the next frame is made. If the stop arrives while a gap is being held, the run returns there, before a buffer exists, so there is nothing to release. After a shown frame I ignore the result, because `shift_ring` must still put the buffer into the ring, and the loop condition then ends the run. Before the first shown frame `wait` returns true without looking at the flag, so a stop that arrives during that frame's lookup does not suppress the picture, just as today.

A rate of 0 or below keeps its meaning of no pause. The period is then zero, `due_` is never later than the moment the frame was shown, and `wait` returns without sleeping. The period itself is still `1000000 / fps` in whole microseconds, so a rate above 1000000 also gives zero, as the integer division does now. The callers of `play_boot_animation` do not have to change, but they will see it return sooner for an ordinary run, and later when a gap between shown frames is held.

A test should pin down the schedule with generous margins. With a load time well below the period, the time from the first commit to the return should be close to the frame count times the period, and not below it. A run with one missing frame in the middle should take one period longer than the same run with that frame left out of the count, while missing frames at the end should add none. Setting the stop flag during a pause at 1 frame per second should make the call return far sooner than a second, with the shown buffer in slot 1 of the ring. Finally, a rate of 0 should still run without pauses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -179,6 +180,64 @@
 	return true;
 }
 
+// The longest single sleep of a pause: a stop is noticed within this time.
+constexpr std::chrono::microseconds k_stop_check{20000};
+
+// Keeps one run to the frame rate. Frame periods follow one another from the moment the first
+// frame is shown, and the time spent on loading and committing a frame counts as part of them. At
+// 0 frames per second, or a negative rate, the periods are empty and nothing pauses.
+class frame_pacer
+{
+public:
+	explicit frame_pacer(int fps)
+	    : period_(std::chrono::microseconds(fps > 0 ? 1000000 / fps : 0))
+	{
+	}
+
+	// A frame has just been shown: its time ends one period after that of the frame before
+	// it. A frame so late that this has passed already gets no pause, and the schedule goes on
+	// from now: the frames after it do not rush to make up for it.
+	void frame_shown()
+	{
+		const auto now = clock::now();
+		due_ = started_ ? std::max(due_ + period_, now) : now + period_;
+		started_ = true;
+	}
+
+	// A frame cannot be shown: the one on screen keeps its place for one more period. Before
+	// the first shown frame there is nothing to hold.
+	void frame_skipped()
+	{
+		if (started_)
+			due_ += period_;
+	}
+
+	// Pauses until the time of the frame on screen is over; false when the run was asked to
+	// stop, which ends the pause early. True at once before the first shown frame.
+	bool wait() const
+	{
+		if (!started_)
+			return true;
+		while (!g_animation_stop.load()) {
+			const auto left = std::chrono::ceil<std::chrono::microseconds>(
+			    due_ - clock::now());
+			if (left.count() <= 0)
+				return true;
+			// A sleep cut short by a signal is made up for by the next round.
+			usleep(static_cast<useconds_t>(std::min(left, k_stop_check).count()));
+		}
+		return false;
+	}
+
+private:
+	// Not the wall clock, which may be set while the system boots.
+	using clock = std::chrono::steady_clock;
+
+	clock::duration period_;
+	clock::time_point due_{}; // end of the shown frame's time; unused until started_
+	bool started_ = false;
+};
+
 // One run of the animation; play_boot_animation's whole work but the note that it has ended.
 void play_run(int fd)
 {
@@ -187,6 +246,7 @@
 	bool xr24_said = false;
 	// A card that refused a 24-bit dumb buffer refuses the next; a new run asks again.
 	bool rg24_refused = false;
+	frame_pacer pacer(mFps);
 	present_new_run();
 	for (int k = 0; k < mImageCount && !g_animation_stop.load(); k++) {
 		if (!find_frame(path, k)) {
@@ -195,6 +255,7 @@
 				       "bootAnimation", missing);
 				return;
 			}
+			pacer.frame_skipped();
 			continue;
 		}
 		missing = 0;
@@ -202,8 +263,15 @@
 		int width = 0, height = 0;
 		jpeg_get_size(path.data(), &width, &height);
 		printf("picPath: %s \n", path.data());
-		if (width == 0 || height == 0 || !card_can_show(width, height))
+		if (width == 0 || height == 0 || !card_can_show(width, height)) {
+			pacer.frame_skipped();
 			continue;
+		}
+
+		// The time of skipped frames is waited for only here, once a frame follows them:
+		// missing frames at the end of a run do not delay its end.
+		if (!pacer.wait())
+			return;
 
 		release_oldest();
 
@@ -236,8 +304,10 @@
 			printf("failed to bo_create fb: %s\n", strerror(errno));
 			return;
 		}
-		if (!add_framebuffer(fd, b))
+		if (!add_framebuffer(fd, b)) {
+			pacer.frame_skipped();
 			continue;
+		}
 
 		present_frame(fd, b);
 		// The run's first refusal chose buffers of the mode's size: this frame again in
@@ -252,10 +322,10 @@
 		}
 		g_first_frame_done.store(true);
 
-		// No pause at 0 frames per second, nor for a negative rate; none after the last
-		// frame of a run asked to stop.
-		if (mFps > 0 && !g_animation_stop.load())
-			usleep(static_cast<useconds_t>(1000000 / mFps));
+		// Stopped or not, the frame still goes into the ring; the loop then ends a run
+		// that was asked to stop.
+		pacer.frame_shown();
+		pacer.wait();
 
 		shift_ring(b, path);
 	}
